Some checks in the callback dialog's tests can pass while the behaviour they name is broken. The film's picture check accepts a control with no pixels, the hidden-dialog check compares two images without comparing their sizes, and the film is checked at selected steps only. The test that each dialog shows its balloon only counts update requests, and TEL2's callback is not compared after the condition dialog. Make these checks fail when the behaviour is wrong and say why. Also cover a condition that differs from the stored on value, and a balloon given without settings.

These tests are the guard for the callback dialog, so a check that succeeds for the wrong reason is a defect in its own right. I see several of that kind. They share a pattern: the assertion looks at something slightly weaker than what the test or its message claims. I treat them as one piece of work, because the remedy is the same everywhere, namely to compare the thing that is named.

The clearest case is ShowsFrame. It takes the client image of the control, loops over the pixels inside the one-pixel frame, and returns true unless it finds a mismatch. Nothing asks whether the loops run at all. If GetDlgItem finds no film control, the handle names no window, and the image is then probably an empty surface. With Width() and Height() both 0, the outer loop starts at y = 1 with the bound -1, so its body never runs and the function reports that the frame is shown. A control one or two pixels high has the same effect.

With the new lines, the same 0 by 0 surface gives Bounds() of {0, 0, 0, 0}, and Inflate(-1, -1) turns that into {1, 1, -1, -1}, which IsEmpty() recognises. ShowsFrame then records a failure and returns a negative result. I record the failure inside the function as well as returning it, because the film test also calls ShowsFrame under EXPECT_FALSE, where a negative result alone would count as a success. The missing-bitmap check already works that way. For a normal control the rectangle runs from (1, 1) to one pixel short of the right and bottom edges, which is exactly the range the loops cover today.

I considered also requiring the control and the picture to have the same size, but I leave that out. The comment above the function promises only that the pixels inside the frame are those of the bitmap from its point (1, 1), and a film control slightly smaller than its picture is consistent with that.

A plain bool also says very little when it fails. With a mismatch somewhere in a film picture, the report is just that ShowsFrame returned false. I let it return gtest's AssertionResult instead, which works with EXPECT_TRUE, EXPECT_FALSE and the messages already streamed to them. The pixel loop moves into a helper, SamePixels, that names the first differing position, and the hidden-dialog test can use the same helper.

That test has the second weakness. It passes std::equal the range of the before image and only the start of the after image, so the size of the second image is never considered. If before were 200 by 100 and after 100 by 100, the call would be entitled to read 20000 elements from a buffer of 10000. That is undefined behaviour in the very situation the test should report. With the new lines the widths 100 and 200 are compared and fail cleanly, and PixelAt is bounds-checked, returning 0 outside the surface, so the pixel comparison stays safe even then.

I use EXPECT_EQ rather than ASSERT_EQ for those sizes on purpose. The steps run in a lambda inside the dialog's modal loop, and a fatal assertion would return from the lambda before the click on IDCANCEL, leaving the loop without anyone to end it. I also check there that the film is still not visible, because an unchanged image says little about a hidden dialog if the dialog is no longer hidden.

The film test samples the steps 0, 4, 5, 13, 17, 18, 29, 30 and 34. A wrong picture at step 9 would go unnoticed. I put one full round in front of the samples, with one advance of kCallBackStepMs per step, checking both Step() and the picture for each entry of CallBackFrameTable. After kCallBackSteps advances the film is back at step 0, which is where the sampled targets start, so their arithmetic needs no adjustment. The sampled jumps remain useful because they let several steps pass in one advance.

In that round I make only the positive check. The existing negative check compares with frame 8, or with frame 1 when frame 8 is due, and I do not want to assume that picture 8 differs from every other picture for steps where nothing has established it yet.

For the condition dialog, the two cases with TEL1 on pair a callback value of 2 with a stored value of 2, and 1 with 1. A dialog that showed the stored on value whenever the port is on would satisfy both. I add the crossed pairs. With TEL1 at 2 and a stored 1, the row shown must be いいえ, row 1, while the mistaken dialog would show はい, row 0. With TEL1 at 1 and a stored 2 it is the other way round. Both cases answer with Cancel, so the stored value must come out as it went in. The final assertion says that no port's callback changes but reads only records[0]. I add the same comparison for records[1], which has to stay at 0.

The balloon tests need the same care. In the test with two successive dialogs, the only evidence is that updates equals 1 after the mouse enters the film. That counter goes up for any UM_BALLOONUPDATE, and a request to hide the balloon is also one. A dialog that started out believing its balloon was shown could send a single hiding request and still pass. I keep the count and add that the balloon really shows, with its first line of text.

The other balloon test already has a suitable notion of shown: the window is visible, has a size, and starts above the bottom of the dialog's client area. IsWindowVisible alone would not do, since a hidden help window keeps WS_VISIBLE and is moved below its parent with no size. I turn that lambda into a shared helper, BalloonShows, with the same three conditions, so both tests mean the same thing by the word. The lambda stays as a thin wrapper converting to bool, because one of its uses compares the result with the help flag.

With the helper in place, one more case is cheap. The dialog's constructor documents that without settings that have balloon help on it shows no balloon, and its settings parameter defaults to null. I add a test that hands over a balloon but no settings, moves the mouse into the film, and expects no update request and no visible balloon. This also covers an unguarded use of the null pointer, which would be easy to introduce in the hover code.

All of this stays within the tests and changes nothing in the dialog. The new expectations follow from the comments beside the cases, from the documented behaviour of the dialog and the help windows, and from checks that already hold. The one thing to confirm when running them is the crossed condition cases, which rest on the dialog deciding the row from TEL1's value alone, as the test's own title says.

@@ -50,6 +50,8 @@
         {"off, いいえ chosen before: shows はい", 0, 2, Answer::Cancel, 0, 2},
         {"off, choose いいえ", 0, 1, Answer::No, 0, 2},
         {"on with 2 shows いいえ, choose はい", 2, 2, Answer::Yes, 1, 1},
+        {"on with 2 while 1 is stored: shows いいえ", 2, 1, Answer::Cancel, 1, 1},
+        {"on with 1 while 2 is stored: shows はい", 1, 2, Answer::Cancel, 0, 2},
         {"on with 1, choose いいえ", 1, 1, Answer::No, 0, 2},
     };
     for (const Case& c : cases) {
@@ -88,6 +90,7 @@
         EXPECT_EQ(records[0].m_nCallBackOnValue, c.onValueAfter);
         EXPECT_EQ(records[1].m_nCallBackOnValue, c.onValueAfter);
         EXPECT_EQ(records[0].m_anaCallBack, c.tel1CallBack) << "no port's callback changes";
+        EXPECT_EQ(records[1].m_anaCallBack, 0) << "no port's callback changes";
     }
 }
 
@@ -108,24 +111,37 @@
     EXPECT_EQ(sent, (Commands{"AT\\T1", "AT\\T2", "AT\\T1/1*2", "AT\\T2/1*0"}));
 }
 
+// Whether two images have the same pixels inside area; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const platform::Surface& actual, const platform::Surface& expected,
+                                      const platform::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pixels inside the film's one-pixel frame are those of the step's
 // bitmap from its point (1, 1).
-bool ShowsFrame(platform::Hwnd control, int nFrame) {
+::testing::AssertionResult ShowsFrame(platform::Hwnd control, int nFrame) {
     // Step n's picture is the bitmap with id kCallBackFirstBitmap + n.
     const platform::PackedDib dib(res::FindBitmap(kCallBackFirstBitmap + nFrame));
     EXPECT_TRUE(dib.IsValid()) << nFrame;
     // A missing bitmap is already reported by EXPECT_TRUE, and it counts as not shown.
-    if (!dib.IsValid()) return false;
+    if (!dib.IsValid()) return ::testing::AssertionFailure() << "frame " << nFrame << " has no bitmap";
     const platform::Bitmap picture = platform::Bitmap::FromDib(dib);
     const platform::Surface shown = platform::headless::ClientImage(control);
-    // The loops stop one pixel short of each edge to skip the frame, and return at the first
-    // mismatch.
-    for (int y = 1; y < shown.Height() - 1; ++y) {
-        for (int x = 1; x < shown.Width() - 1; ++x) {
-            if (shown.PixelAt(x, y) != picture.Pixels().PixelAt(x, y)) return false;
-        }
-    }
-    return true;
+    // One pixel short of each edge, to skip the frame.
+    const platform::Rect inside = shown.Bounds().Inflate(-1, -1);
+    // A film without pixels shows no picture. It is reported here as well, because a caller that
+    // expects another frame not to be shown would take the plain result for a success.
+    EXPECT_FALSE(inside.IsEmpty()) << "the film is " << shown.Width() << " x " << shown.Height();
+    if (inside.IsEmpty()) return ::testing::AssertionFailure() << "the film has no pixels inside its frame";
+    return SamePixels(shown, picture.Pixels(), inside);
 }
 
 TEST_F(CallBackTest, TheFilmFollowsTheFrameTableEvery500Ms) {
@@ -133,6 +149,15 @@
     RunModal(dialog, [&] {
         const platform::Hwnd film = dialog.GetDlgItem(ids::kAnimation);
         int step = 0;
+        // First one whole round with one advance per step, which sees every entry of the table. It
+        // ends at step 0 again, where the targets below begin.
+        for (int n = 0; n < kCallBackSteps; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(dialog.Step(), n);
+            EXPECT_TRUE(ShowsFrame(film, CallBackFrameTable[n]));
+            platform::headless::AdvanceClock(kCallBackStepMs);
+            platform::headless::RunUntilIdle();
+        }
         for (int target : {0, 4, 5, 13, 17, 18, 29, 30, 34}) {
             // Advances only the difference from the previous target; from 5 to 13, for example,
             // eight steps pass in one advance.
@@ -166,8 +191,11 @@
         platform::headless::RunUntilIdle();
         EXPECT_EQ(dialog.Step(), 5);
         const platform::Surface after = platform::headless::WindowImage(dialog.Handle());
-        // One element per pixel, so Width times Height elements cover the whole image.
-        EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.Width() * before.Height(), after.Data()));
+        EXPECT_FALSE(platform::IsWindowVisible(film)) << "the dialog stays hidden meanwhile";
+        // Images of different sizes are not the same picture, whatever pixels they share.
+        EXPECT_EQ(after.Width(), before.Width());
+        EXPECT_EQ(after.Height(), before.Height());
+        EXPECT_TRUE(SamePixels(after, before, before.Bounds()));
         platform::ShowWindow(dialog.Handle(), platform::SW_SHOW);
         platform::headless::RunUntilIdle();
         // Once shown again, the film draws the current step's frame at once, not the frame from
@@ -192,6 +220,42 @@
 private:
     int* m_updates;
 };
+
+// Whether the balloon can be seen in the dialog. A hidden balloon keeps
+// WS_VISIBLE and is moved below the dialog's client area with no size, so
+// its size and place count as well.
+::testing::AssertionResult BalloonShows(const CBalloonWnd& balloon, platform::Hwnd dialog) {
+    if (!platform::IsWindowVisible(balloon.Handle())) {
+        return ::testing::AssertionFailure() << "the balloon's window is not visible";
+    }
+    const platform::Rect r =
+        platform::MapWindowRect(balloon.Handle(), dialog, platform::GetClientRect(balloon.Handle()));
+    if (r.IsEmpty()) return ::testing::AssertionFailure() << "the balloon has no size";
+    const int bottom = platform::GetClientRect(dialog).bottom;
+    if (r.top >= bottom) {
+        return ::testing::AssertionFailure() << "the balloon's top " << r.top << " is below the client area, which ends at "
+                                             << bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A balloon alone is not enough: without settings that have balloon help on,
+// the dialog shows none.
+TEST_F(CallBackTest, WithoutSettingsTheBalloonStaysHidden) {
+    int updates = 0;
+    auto owned = std::make_unique<CountingBalloon>(&updates);
+    CountingBalloon& balloon = *owned;
+    CCallBackDlg dialog(session, Host(), std::move(owned));
+    RunModal(dialog, [&] {
+        const platform::Hwnd film = dialog.GetDlgItem(ids::kAnimation);
+        const platform::Rect hot = platform::MapWindowRect(film, dialog.Handle(), platform::GetClientRect(film));
+        platform::headless::MouseMove(dialog.Handle(), {hot.left + 5, hot.top + 10});
+        platform::headless::RunUntilIdle();
+        EXPECT_EQ(updates, 0);
+        EXPECT_FALSE(BalloonShows(balloon, dialog.Handle()));
+        ClickControl(dialog.GetDlgItem(platform::IDCANCEL));
+    });
+}
 
 TEST_F(CallBackTest, TheBalloonShowsOnceOnEnteringTheFilmAndHidesOnLeavingIt) {
     for (bool help : {false, true}) {
@@ -208,14 +272,8 @@
             const platform::Hwnd film = dialog.GetDlgItem(ids::kAnimation);
             // The film's client area in dialog coordinates, used to place the mouse.
             const platform::Rect hot = platform::MapWindowRect(film, dialog.Handle(), platform::GetClientRect(film));
-            const auto shown = [&] {
-                const platform::Rect r = platform::MapWindowRect(balloon.Handle(), dialog.Handle(),
-                                                                 platform::GetClientRect(balloon.Handle()));
-                // A balloon that is visible but lies below the dialog's client area counts as not
-                // shown.
-                return platform::IsWindowVisible(balloon.Handle()) && !r.IsEmpty() &&
-                       r.top < platform::GetClientRect(dialog.Handle()).bottom;
-            };
+            // A plain bool, so that it can be compared with help.
+            const auto shown = [&] { return static_cast<bool>(BalloonShows(balloon, dialog.Handle())); };
             const auto moveTo = [&](platform::Point p) {
                 platform::headless::MouseMove(dialog.Handle(), p);
                 platform::headless::RunUntilIdle();
@@ -255,13 +313,19 @@
         SCOPED_TRACE(run);
         int updates = 0;
         // Each run gets its own counter starting at 0, while both runs share one settings object.
-        CCallBackDlg dialog(session, Host(), std::make_unique<CountingBalloon>(&updates), &settings);
+        auto owned = std::make_unique<CountingBalloon>(&updates);
+        CountingBalloon& balloon = *owned;
+        CCallBackDlg dialog(session, Host(), std::move(owned), &settings);
         RunModal(dialog, [&] {
             const platform::Hwnd film = dialog.GetDlgItem(ids::kAnimation);
             const platform::Rect hot = platform::MapWindowRect(film, dialog.Handle(), platform::GetClientRect(film));
             platform::headless::MouseMove(dialog.Handle(), {hot.left + 5, hot.top + 10});
             platform::headless::RunUntilIdle();
             EXPECT_EQ(updates, 1);
+            // A request to hide the balloon is counted too, so the count alone does not say that
+            // the balloon shows.
+            EXPECT_TRUE(BalloonShows(balloon, dialog.Handle()));
+            EXPECT_EQ(platform::Cp932ToUtf8(balloon.ShownLine(0)), "本機に電話をかけ、呼び出し音が鳴っている間に");
             // Escape closes the dialog while the mouse is still over the film, so no leaving move
             // ever happens.
             platform::headless::PressKey(platform::VK_ESCAPE);
